The season export tests only ever answer 上書き when the export finds a file already at the chosen path. Exporting a generated month with 追記 or キャンセル is therefore not covered here, although either answer could cost the user an existing file if it went wrong.

Please cover both answers with a real month. 追記 must leave the earlier text in place with the new text straight after it. キャンセル must leave the file untouched and show no refusal. After either answer the chosen file name is still remembered. The question must not come up when no file is there yet.

The stub that stands in for the save dialog, `FixedPath`, returns a fixed path from `fileName` and the constant 1 from `fileExists`, with the comment "replace". Any test built on it can therefore only take the 上書き branch. The interface it implements defines three answers: 1 for 上書き, 2 for 追記 and 3 for キャンセル. The last two cannot be reached through this stub at all.

Those two answers are where a mistake hurts most. A user who picks 追記 has text in the file that should stay, and a user who picks キャンセル has decided not to touch it. If the export treated either answer as a replacement, the old content would be gone, and nothing built on the present stub would notice.

The smallest way to open these branches is to let `FixedPath` take the answer as a second constructor argument that defaults to 1. The existing constructions with only a path then keep the replacing behaviour they rely on. I considered a separate stub class for each answer, but they would differ in a single number, and the path handling would be repeated for no gain.

I also want the stub to count how often the question is asked. The interface's contract is that the question comes only for a path where a file exists, and file contents alone cannot confirm that. An export to a fresh path gives the same bytes whether or not a needless question came first. With a counter, the test can expect 0 after the first export and 1 after the second.

For the appended text I compare the export with itself instead of building the expected lines race by race. The first export goes to a path in an empty temporary folder and gives some bytes, call them T. The second export has the same condition and settings and the answer 2, so the file must then hold exactly T followed by T. That is stricter than checking that the file starts with the old text, because a missing, doubled or reordered race in the appended part also breaks the equality. I assert first that T is not empty, since otherwise the comparison would prove nothing.

The present and new stubs give different results for the same sequence. With the constant 1, a second export onto a file holding T replaces it, and the file holds T again. With the answer 2 it holds T twice. If the program mistook 追記 for 上書き, the test would find T where it expects T twice, and fail.

The cancelled export runs last, on the file that already holds T twice, and that order is deliberate. From that state each possible mistake leaves a different result: a replacement would leave T once, another append would leave T three times, and only a true cancel leaves it twice. Had I cancelled on a file holding T once, a wrongful replacement would have written the same bytes and gone unseen. I also expect no refusal, because the outcome's refusal is empty when the user stopped, and one question asked.

Both outcomes should carry the bare file name. The export remembers the name of any path the dialog gave, even when the question is then answered キャンセル, and that is easy to lose if someone later returns early on a cancel. I check that the optional holds a value before comparing it, so a missing name fails cleanly instead of dereferencing an empty optional. At the end the folder must contain only the exported file, which would expose a leftover temporary file, and `RaceDb` must be at transaction depth 0.

The new test needs the same date condition that two tests already spell out, text and bounds included. A third copy would be one more place to keep in step, so I move it into the fixture as `Month()`, and all three tests call it. The text and the values 20240101 and 20241231 stay the same, so the existing tests select the same races. The settings I leave inside the new test, because they say which records it writes: all detail and past-run items, separated by commas, with no header items ticked.

The comment at the top describes what the tests cover, so it should mention the file-exists answers as well. Nothing in the program itself has to change, since the save sequence already distinguishes the three answers. The cost is three more exports of the generated month, on a season the suite has already imported, so I expect the extra running time to be modest.

@@ -1,7 +1,8 @@
 // A generated month exported as text, delimited and fixed-width with every item ticked: the
 // file holds exactly the lines that each race gives on its own, read outside the run's
 // transactions and without the names the run keeps from race to race; the run itself reads
-// in one snapshot a file.
+// in one snapshot a file. Where a file stands already, the export replaces it, appends to it
+// or leaves it alone, as the user answers.
 
 #include "reads_outside.h"
 #include "season_run.h"
@@ -24,12 +25,19 @@
 
 class FixedPath : public SaveQuestions {
 public:
-    explicit FixedPath(QString path) : m_path(std::move(path)) {}
+    // The answer where a file stands: 1 replace, 2 append, 3 cancel.
+    explicit FixedPath(QString path, int answer = 1) : m_path(std::move(path)), m_answer(answer) {}
     QString fileName(int, const QString&) override { return m_path; }
-    int fileExists() override { return 1; }  // replace
+    int fileExists() override {
+        ++m_asked;
+        return m_answer;
+    }
+    int asked() const { return m_asked; }  // how often the question came
 
 private:
     QString m_path;
+    int m_answer;
+    int m_asked = 0;
 };
 
 QByteArray Bytes(const QString& path) {
@@ -41,12 +49,15 @@
 protected:
     static void SetUpTestSuite() { s_season = std::make_unique<season_run::ImportedSeason>(21, 3); }
     static void TearDownTestSuite() { s_season.reset(); }
+    // Every race of the generated season: the whole of its year.
+    static SqlCondition Month() {
+        return {QStringLiteral("\"出馬表\".\"日付\" BETWEEN ? AND ?"), {20240101, 20241231}};
+    }
     static inline std::unique_ptr<season_run::ImportedSeason> s_season;
 };
 
 TEST_F(SeasonExport, TheFileHoldsEachRaceBlockAsTheRaceGivesIt) {
-    const SqlCondition month{QStringLiteral("\"出馬表\".\"日付\" BETWEEN ? AND ?"),
-                             {20240101, 20241231}};
+    const SqlCondition month = Month();
     // The file's bytes are written record by record, apart from the lines' texts: a layout
     // without a header item writes no header line, and one without a heading no heading.
     const struct {
@@ -106,8 +117,7 @@
 // A month that outgrows what the disk takes: the export says why, the old file is
 // as it was and nothing is left beside it.
 TEST_F(SeasonExport, AFileTheDiskCannotTakeLeavesTheOldOne) {
-    const SqlCondition month{QStringLiteral("\"出馬表\".\"日付\" BETWEEN ? AND ?"),
-                             {20240101, 20241231}};
+    const SqlCondition month = Month();
     TextExportSettings s;
     s.layout.detail.fill(true);
     s.layout.pastRun.fill(true);
@@ -144,5 +154,49 @@
     EXPECT_EQ(core::RaceDb->transactionDepth(), 0);
 }
 
+// The answer where a file stands: 追記 puts the month's text after what the file holds,
+// キャンセル leaves the file as it is, and the chosen name is remembered either way.
+TEST_F(SeasonExport, TheAnswerForAnExistingFileAppendsToItOrLeavesIt) {
+    const SqlCondition month = Month();
+    TextExportSettings s;
+    s.layout.detail.fill(true);
+    s.layout.pastRun.fill(true);
+    s.layout.detailSeparator = QStringLiteral(",");
+    s.blankLines = QStringLiteral("1");
+    s.firstStartShare = QStringLiteral("100");
+    const QString name = QStringLiteral("テキスト.TXT");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    ui::ScriptedMessages messages;
+
+    FixedPath append(path, 2);
+    ASSERT_FALSE(ExportRaceText(*core::RaceDb, month, s, name, append, messages).refusal);
+    EXPECT_EQ(append.asked(), 0);  // no file yet, so no question
+    const QByteArray once = Bytes(path);
+    ASSERT_FALSE(once.isEmpty());
+    const QByteArray twice = once + once;
+
+    const TextExportOutcome appended =
+        ExportRaceText(*core::RaceDb, month, s, name, append, messages);
+    ASSERT_FALSE(appended.refusal);
+    EXPECT_EQ(append.asked(), 1);
+    EXPECT_EQ(Bytes(path), twice);
+
+    // On the doubled text a replacement or another append would show.
+    FixedPath cancel(path, 3);
+    const TextExportOutcome cancelled =
+        ExportRaceText(*core::RaceDb, month, s, name, cancel, messages);
+    EXPECT_FALSE(cancelled.refusal);
+    EXPECT_EQ(cancel.asked(), 1);
+    EXPECT_EQ(Bytes(path), twice);
+
+    for (const TextExportOutcome* done : {&appended, &cancelled}) {
+        ASSERT_TRUE(done->rememberedName);
+        EXPECT_EQ(*done->rememberedName, name);
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+    EXPECT_EQ(core::RaceDb->transactionDepth(), 0);
+}
+
 }  // namespace
 }  // namespace ta::output
